The two helpers that read the `--list` table in the command-line tests, `listedValue` and `listedText`, each carry their own search for a parameter's row, and the two searches differ slightly in what they accept as a match. We want one definition of what counts as a parameter's row, so that the helpers cannot drift apart. Both should keep returning the same results for the table's rows.

`listedValue` and `listedText` answer two questions about the same row: which token follows the ID, and which text stands under "Shown by the plug-in". Each one splits the listing into lines, splits each line into tokens and looks for the ID among them. The rule for a match is therefore written twice, and not identically. `listedValue` wants the ID with another token after it, while `listedText` is satisfied with `tokens.contains (id)`. In `listedText` the search is also interleaved with finding the header, through a `column` that starts at -1 and doubles as a "header not seen yet" flag.

I put the search into one function, `findListedRow`, which returns the matching line together with the token after the ID. `listedValue` then returns the value and `listedText` cuts the line at the header's column. Returning only the line would be a smaller interface, but `listedValue` would have to tokenise it a second time, which brings back part of the duplication. Of the two match rules I keep the stricter one. A row that ends with its ID has no value to report, and `listedText` could only return an empty string or a piece of the ID for it.

The helpers must still differ in one respect. `listedText` ignores everything up to the header, whereas `listedValue` needs no header at all. I don't want to impose one on it, because it may be given output that is not laid out that way. So `listedText` passes only the text after the header to the search, and `listedValue` passes the whole listing. The column is the length of the text between the last line feed before the header and the header itself. If the header is on the first line there is no such line feed, and `fromLastOccurrenceOf` returns its whole input, which is again the right prefix.

Take the header line "id        value  Shown by the plug-in", where the last heading starts at column 17, and below it the row "shift     0.25   -140 Hz". At present `listedText` stores 17, reaches the row and returns "-140 Hz", and `listedValue` returns "0.25". With the shared search the prefix "id        value  " has length 17, the same row is found, and both results are the same. The space inside "-140 Hz" still does no harm, because the text is cut by position. If the header is missing, `column` stays at -1 today and the result is empty. Afterwards `fromFirstOccurrenceOf` returns an empty string, so no row matches and the result is empty too. An unknown ID also gives an empty string from both helpers.

One small difference remains: anything that followed the heading on its own line would now be searched, where the header line is skipped today. That only matters if a parameter ID with a value stood there, which a column heading has no reason to contain. No new test is needed, since the existing expectations on values and shown texts should pin both helpers down.

@@ -66,8 +66,14 @@
     return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
 }
 
-/** The token that follows a parameter's ID in the --list table, i.e. its value. */
-juce::String listedValue (const juce::String& listing, const juce::String& id)
+// A parameter's row in the --list table; both strings are empty if there is no such row.
+struct ListedRow
+{
+    juce::String line, value;
+};
+
+/** Finds the first line that has the parameter's ID with a value after it. */
+ListedRow findListedRow (const juce::String& listing, const juce::String& id)
 {
     for (const auto& line : juce::StringArray::fromLines (listing))
     {
@@ -79,36 +85,30 @@
         const auto index = tokens.indexOf (id);
 
         if (index >= 0 && index + 1 < tokens.size())
-            return tokens[index + 1];
+            return { line, tokens[index + 1] };
     }
 
     return {};
+}
+
+/** The token that follows a parameter's ID in the --list table, i.e. its value. */
+juce::String listedValue (const juce::String& listing, const juce::String& id)
+{
+    return findListedRow (listing, id).value;
 }
 
 /** What the --list table shows under "Shown by the plug-in" for a parameter. */
 juce::String listedText (const juce::String& listing, const juce::String& id)
 {
     // The shown text may contain spaces, as "440 Hz" does, so it is cut out by position instead of
-    // by token. The header gives the column where it starts; lines up to and including the header
-    // are skipped, and the result is empty if the header or the ID is not found.
-    const auto lines = juce::StringArray::fromLines (listing);
-    int column = -1;
-
-    for (const auto& line : lines)
-    {
-        if (column < 0)
-        {
-            column = line.indexOf ("Shown by the plug-in");
-            continue;
-        }
-
-        auto tokens = juce::StringArray::fromTokens (line, false);
-
-        if (tokens.contains (id))
-            return line.substring (column).trim();
-    }
-
-    return {};
+    // by token. The header gives the column where it starts; only the text after the header is
+    // searched, and the result is empty if the header or the ID is not found.
+    const juce::String header ("Shown by the plug-in");
+    const auto column = listing.upToFirstOccurrenceOf (header, false, false)
+                               .fromLastOccurrenceOf ("\n", false, false).length();
+    const auto row = findListedRow (listing.fromFirstOccurrenceOf (header, false, false), id);
+
+    return row.line.substring (column).trim();
 }
 
 //==============================================================================
